The basic filter does more per-pixel work than some settings need. With all four sliders at neutral it still sends every byte through a lookup table that maps each value to itself. With saturation at -100 it rotates a chroma that is then multiplied by zero, and tests colours for gamut that are always inside it. Neutral settings should cost no more than a plain copy, and full desaturation should do only the lightness work, whatever the hue. The output bytes must stay exactly as they are for every setting, because this is purely about wasted work on large pictures.

The op currently knows only two ways to treat a row, and a single flag, `hue_sat_on`, chooses between them. If the flag is off, each byte goes through `tone_lut`. If it is on, the row goes to `map_colour`, which converts to OKLab, rotates and scales the chroma, converts back and encodes. That flag is too coarse, because two common settings fall into a branch that does work with no effect on the result.

The first is the neutral one. When exposure and contrast are both zero, `build` fills `tone_lut` with `uint8_t(i)` at index `i`, so the table is the identity. With hue and saturation at zero as well, `map_pixels` looks up every byte in that table and writes back the value it read. A pixel of (200, 120, 40) costs three lookups and comes out as (200, 120, 40). It is a copy, only done the long way, and `prepare` hides this by always returning a `PixelKernel`.

The second is saturation at -100. `percent_f32(-100)` is exactly -1, so `chroma_gain` is exactly 0. `map_colour` still computes `lab.a * cs - lab.b * sn` and its partner, multiplies both by zero, and hands the results to `oklab_to_linear4`, which tests the gamut of each lane. Fully desaturating a picture is one of the main reasons to move that slider at all, so it deserves its own path.

I want the choice made once, in `build`, where all four parameters are known, and stored as one value with four cases: copy, tone table, grey and full colour. A second boolean next to `hue_sat_on` would also work, but two flags allow combinations that mean nothing, and `map_pixels` would have to test them in the right order. With an enum, the switch in `map_pixels` names every case and the compiler can warn if one is forgotten.

The order of the tests in `build` matters. Hue and saturation both zero means there is no colour stage, and then exposure or contrast decides between the tone table and the copy. Otherwise, a saturation of exactly -1 selects grey before hue is considered, since a rotation of zero chroma is still zero chroma. Everything else is the full colour stage with the cosine, sine and gain computed as they are today. In the grey case these three fields keep their defaults, which is harmless because the grey loop does not read them.

The grey loop has to give the same bytes as before, so I check the arithmetic rather than trust the idea. Today `a2` and `b2` are zero, possibly negative zero, because they are zero times a finite number. In the inverse they only appear as products added to or subtracted from the lightness, and adding a signed zero leaves any non-zero lightness unchanged. For black the lightness is itself zero, and whichever sign the zero carries, the encoder returns 0. Passing literal zeros to `oklab_plain_inverse4` therefore gives the same bytes.

Skipping the gamut handling also needs a reason. With zero chroma the three intermediate values are all the cube of the lightness, and each output channel is that cube times the sum of one row of the inverse matrix. The red row is 4.0767417 - 3.3077116 + 0.23096994, about 1.00000004, and the green and blue rows are just as close to 1. The gamut test accepts values from -0.0001 to 1.0001, and the lightness of colours whose channels lie in 0..1 stays within rounding of 0..1, so every grey passes. The chroma search can never start here, and only the test for it is saved.

What `oklab_to_linear4` does after passing that test is clamp to 0..1. The grey loop leaves this out, because `linear_to_srgb8_4` already returns 0 for anything not above zero and 255 for anything from 1 upwards. Take white with saturation at -100 and hue at 30. Today its lightness is about 1, the rotated chroma is multiplied to zero, the channels come out within rounding of 1, are clamped, and encode to 255. In the grey loop the same lightness goes straight through the inverse and the same channels encode to 255 without the clamp.

It is tempting to go further and encode a single channel for all three outputs. I am not doing that. The three matrix rows round differently in single precision, so a value that sits right on a rounding boundary could encode to bytes one apart today. Writing one byte three times would change such a pixel, and the requirement is identical output. The three cube roots also stay, since lightness depends on all of them.

A separate path for saturation without hue would save the rotation as well, since the cosine is 1 and the sine is 0. That is a few multiplications beside cube roots and table encodes, and it would add a third loop to maintain. I leave that setting in the full colour stage.

A second loop would otherwise repeat the code that fills four lanes from the linear table and the code that spreads three encoded vectors into twelve bytes. I move both into small helpers used by `map_colour` and the grey loop, along with a scalar one for the pixels left over at the end of a row. They are marked always-inline like the four-lane functions in the shared colour header, so they are compiled inside both the AVX2 and the default clone. The order of operations in each lane does not change, which keeps `map_colour` byte-exact.

For the neutral case there are two entry points to cover. A render goes through `prepare`, which can return the existing `CopyKernel`, described as the kernel of a no-op step. Callers may also call `map_pixels` directly, and tests of the filters do, so the switch needs a copy case too. I use `std::copy_n` over `n * 3` bytes, where `n` is the number of whole pixels both rows have, so a shorter destination or a trailing partial pixel is treated just as the table loop treats it.

The identity fill of `tone_lut` then has no reader, because the tone case is only chosen when exposure or contrast is non-zero, and in that branch the table is filled properly. I drop the fill and say beside the field when it is valid. `linear_lut` is still set to the plain decode table in the neutral-light branch, because grey and colour both need it when only hue or saturation is moved.

Tests should pin the equality down. At neutral settings, every byte value should come back unchanged both through `map_pixels` and through a prepared kernel. At saturation -100, a spread of colours including black, white and the saturated primaries should give the same bytes for several hues, with and without exposure, and match the general arithmetic with a gain of zero. Row widths that are not a multiple of four matter as well, because the last pixels take the scalar loop and must agree with the same pixels handled in a group of four.

@@ -1,5 +1,6 @@
 // basic: exposure, contrast, hue rotation and saturation. Exposure and contrast go through two
-// 256-entry tables; hue and saturation act in OKLab on the tone-mapped linear values.
+// 256-entry tables; hue and saturation act in OKLab on the tone-mapped linear values. Which of
+// these steps a pixel needs is settled once, when the op is built.
 
 #include <algorithm>
 #include <array>
@@ -35,17 +36,26 @@
       }};
 }
 
+// What a pixel goes through at the op's settings.
+enum class Stage : uint8_t {
+  Copy,    // every parameter neutral
+  Tone,    // exposure or contrast only: tone_lut
+  Grey,    // saturation -100: the OKLab lightness alone, whatever the hue
+  Colour,  // any other hue or saturation: OKLab chroma rotated and scaled
+};
+
 class BasicOp final : public FilterOp {
  public:
-  bool hue_sat_on = false;
+  Stage stage = Stage::Copy;
   float hue_cos = 1;
   float hue_sin = 0;
   float chroma_gain = 1;
-  std::array<uint8_t, 256> tone_lut{};
+  std::array<uint8_t, 256> tone_lut{};  // filled only when exposure or contrast is set
   std::array<float, 256> linear_lut{};
 
   void map_pixels(Row src, RowMut dst) const override;
   KernelResult prepare(const Image&, const RenderContext&) const override {
+    if (stage == Stage::Copy) return make_kernel<CopyKernel>();
     return make_kernel<PixelKernel>(*this);
   }
 };
@@ -64,7 +74,8 @@
   const float gain = std::exp2(e);
   const float p = std::exp2(1.3f * c);
   const auto& decode = srgb_to_linear_table();
-  if (e != 0.0f || c != 0.0f) {
+  const bool light = e != 0.0f || c != 0.0f;
+  if (light) {
     for (size_t i = 0; i < 256; ++i) {
       const float x = linear_to_srgb(std::min(decode[i] * gain, 1.0f));
       const float y = contrast_curve(x, p);
@@ -73,19 +84,48 @@
       op->linear_lut[i] = srgb_to_linear(y);
     }
   } else {
-    for (size_t i = 0; i < 256; ++i) op->tone_lut[i] = uint8_t(i);
     op->linear_lut = decode;
   }
 
   const float h = float(params.number("hue"));
   const float sat = percent_f32(params.number("saturation"));
-  if (h != 0.0f || sat != 0.0f) {
-    op->hue_sat_on = true;
+  if (h == 0.0f && sat == 0.0f) {
+    op->stage = light ? Stage::Tone : Stage::Copy;
+  } else if (sat == -1.0f) {
+    op->stage = Stage::Grey;
+  } else {
+    op->stage = Stage::Colour;
     op->hue_cos = std::cos(hue_radians(h));
     op->hue_sin = std::sin(hue_radians(h));
     op->chroma_gain = sat + 1.0f;
   }
   return op;
+}
+
+// Four pixels through the linear table, one channel to a vector.
+[[gnu::always_inline]] inline Rgb4 read_linear4(const float* lut, const uint8_t* in) {
+  Rgb4 c;
+  for (int k = 0; k < 4; ++k) {
+    c.r[k] = lut[in[3 * k]];
+    c.g[k] = lut[in[3 * k + 1]];
+    c.b[k] = lut[in[3 * k + 2]];
+  }
+  return c;
+}
+
+// One pixel, or four, encoded to sRGB bytes; values outside [0, 1] give 0 or 255.
+[[gnu::always_inline]] inline void write_srgb(const Rgbf& c, uint8_t* out) {
+  out[0] = linear_to_srgb8(c.r);
+  out[1] = linear_to_srgb8(c.g);
+  out[2] = linear_to_srgb8(c.b);
+}
+[[gnu::always_inline]] inline void write_srgb4(const Rgb4& c, uint8_t* out) {
+  const v4i r = linear_to_srgb8_4(c.r), g = linear_to_srgb8_4(c.g), b = linear_to_srgb8_4(c.b);
+  for (int k = 0; k < 4; ++k) {
+    out[3 * k] = uint8_t(r[k]);
+    out[3 * k + 1] = uint8_t(g[k]);
+    out[3 * k + 2] = uint8_t(b[k]);
+  }
 }
 
 // The OKLab stage of a row of n pixels, built for AVX2 too where the processor has it (plain IEEE
@@ -99,32 +139,37 @@
   const v4f cs = splat4(op.hue_cos), sn = splat4(op.hue_sin), gain = splat4(op.chroma_gain);
   size_t i = 0;
   for (; i + 4 <= n; i += 4, in += 12, out += 12) {
-    v4f r, g, b;
-    for (int k = 0; k < 4; ++k) {
-      r[k] = lut[in[3 * k]];
-      g[k] = lut[in[3 * k + 1]];
-      b[k] = lut[in[3 * k + 2]];
-    }
-    const Lab4 lab = linear_to_oklab4(r, g, b);
+    const Rgb4 px = read_linear4(lut, in);
+    const Lab4 lab = linear_to_oklab4(px.r, px.g, px.b);
     const v4f a2 = gain * (lab.a * cs - lab.b * sn);
     const v4f b2 = gain * (lab.a * sn + lab.b * cs);
-    const Rgb4 rgb = oklab_to_linear4(lab.l, a2, b2);
-    const v4i cr = linear_to_srgb8_4(rgb.r), cg = linear_to_srgb8_4(rgb.g),
-              cb = linear_to_srgb8_4(rgb.b);
-    for (int k = 0; k < 4; ++k) {
-      out[3 * k] = uint8_t(cr[k]);
-      out[3 * k + 1] = uint8_t(cg[k]);
-      out[3 * k + 2] = uint8_t(cb[k]);
-    }
+    write_srgb4(oklab_to_linear4(lab.l, a2, b2), out);
   }
   for (; i < n; ++i, in += 3, out += 3) {
     const Lab lab = linear_to_oklab(lut[in[0]], lut[in[1]], lut[in[2]]);
     const float a = op.chroma_gain * (lab.a * op.hue_cos - lab.b * op.hue_sin);
     const float b = op.chroma_gain * (lab.a * op.hue_sin + lab.b * op.hue_cos);
-    const Rgbf rgb = oklab_to_linear(lab.l, a, b);
-    out[0] = linear_to_srgb8(rgb.r);
-    out[1] = linear_to_srgb8(rgb.g);
-    out[2] = linear_to_srgb8(rgb.b);
+    write_srgb(oklab_to_linear(lab.l, a, b), out);
+  }
+}
+
+// map_colour for a chroma gain of 0, to the same bytes. A grey is always in gamut, so the plain
+// inverse serves, and the encoders clamp what rounding leaves outside [0, 1]. The three channels
+// are still encoded one by one: their matrix rows round differently.
+__attribute__((target_clones("avx2", "default"))) void map_grey(const BasicOp& op,
+                                                                const uint8_t* in, uint8_t* out,
+                                                                size_t n) {
+  const float* lut = op.linear_lut.data();
+  const v4f zero = splat4(0.0f);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4, in += 12, out += 12) {
+    const Rgb4 px = read_linear4(lut, in);
+    const Lab4 lab = linear_to_oklab4(px.r, px.g, px.b);
+    write_srgb4(oklab_plain_inverse4(lab.l, zero, zero), out);
+  }
+  for (; i < n; ++i, in += 3, out += 3) {
+    const Lab lab = linear_to_oklab(lut[in[0]], lut[in[1]], lut[in[2]]);
+    write_srgb(oklab_plain_inverse(lab.l, 0.0f, 0.0f), out);
   }
 }
 
@@ -132,11 +177,20 @@
   const size_t n = std::min(src.size(), dst.size()) / 3;
   const uint8_t* in = src.data();
   uint8_t* out = dst.data();
-  if (!hue_sat_on) {
-    for (size_t i = 0; i < n * 3; ++i) out[i] = tone_lut[in[i]];
-    return;
-  }
-  map_colour(*this, in, out, n);
+  switch (stage) {
+    case Stage::Copy:
+      std::copy_n(in, n * 3, out);
+      break;
+    case Stage::Tone:
+      for (size_t i = 0; i < n * 3; ++i) out[i] = tone_lut[in[i]];
+      break;
+    case Stage::Grey:
+      map_grey(*this, in, out, n);
+      break;
+    case Stage::Colour:
+      map_colour(*this, in, out, n);
+      break;
+  }
 }
 
 }  // namespace
